In the module paths code, one capacity constant covers three unrelated limits: the starting buffer for module file names, the fixed room the documents folder lookup needs, and the length at which resource texts are cut. Its comment also says module names are read with that capacity, although they may be longer. Nobody can tune one limit without disturbing the others.

Please separate these limits, document each one truthfully, and keep looking up the documents folder apart from appending its trailing backslash. Callers must get the same results as today, including "\" for an unknown documents folder.

`kCapacity` is defined once as `MAX_PATH` and then does three different jobs. In `ModuleFileName` it is only the first size tried, because the loop doubles it. In `GetMyDocumentPath` it sizes the array passed to `SHGetPathFromIDListW`, which takes no size argument and expects room for `MAX_PATH` units. In `GetStringFromResourceID` it is a real cut, because `LoadStringW` is told to write at most that many units including the terminator.

The present comment describes this poorly. It says module file names and resource texts are read with the platform's path capacity, which holds for resource texts but not for names, since the next comment says the name buffer grows. It does not mention the documents folder at all, although that is the one use where the number is dictated by the platform. The second comment promises that a name is never cut, yet the loop stops growing once `capacity` reaches `kLongestPath` and then returns whatever fits.

This matters as soon as someone adjusts the constant. Raising it to 1024 to save a second call for long install paths looks harmless, but it would also let resource texts through at up to 1023 units instead of 259. Lowering it would make the documents array smaller than the lookup requires. Neither effect can be guessed from the loop where such a change would probably start.

I therefore give each job its own constant, all still equal to `MAX_PATH`: `kFirstNameCapacity`, `kFolderCapacity` and `kTextCapacity`. Three equal values may look redundant, but they are equal for different reasons, and the comments can now state those reasons. Writing `MAX_PATH` directly at each use would also separate them, but it would leave no place to say which number is a guess, which is a platform requirement and which is a limit callers can notice. `kLongestPath` stays as it is, with a comment that admits the cut.

In `ModuleFileName` I keep the growth and make the decision easier to read. Today the comparison of `length` with `capacity` is written twice, once to leave the loop and once to correct the length of a cut name. I compute it once as `fits` and derive the released length from it. For a name of 300 units, the first call with 260 returns 260, so both versions double to 520, read 300 and release 300. For a name of 40000 units, the capacities run from 260 up to 33280, where both versions stop and keep 33279 units. A return of 0 for an unknown handle counts as fitting and still gives the empty string.

The documents lookup mixes two concerns: asking the platform for a folder, with task memory to release, and adding the backslash callers expect. I move the first into a file-local helper, `DocumentsFolder`, next to the other helpers, so that the member only appends the separator. The helper returns early when there is no item list. Otherwise it frees the list straight after the path is written and before any `CString` is built, so an allocation failure while building the result cannot leak the list. The present code has the same ordering, and I want to keep it.

The helper also looks at the result of `SHGetPathFromIDListW`, which is ignored today. That changes no output, because the call empties the buffer when it fails; it just makes the failure case explicit. A documents folder `\home\Papers` gives `\home\Papers\` before and after. A missing home folder gives an empty folder text and so `\`, as does a path that does not fit in `MAX_PATH` units. I considered letting this lookup grow its buffer as the module name does, but the platform call has no way to report a longer path, so the limit has to stay.

`GetStringFromResourceID` only switches to `kTextCapacity`. `LoadStringW` can also hand out a pointer to the full text when given size 0, and that would lift the cut, but it would change what callers receive for long texts. That is a separate decision. A text of 300 units is still returned as its first 259, and a missing string still gives the empty text. I leave this read in the member, since a helper would merely forward its two arguments.

No public name or signature changes, so callers such as the settings file and the track log, which build their paths on the module folder, need no attention. Tests should pin the points where the limits differ: a module name longer than 260 units comes back whole, a resource text longer than 259 units is cut there, and the documents path ends in one backslash or is just `\` when the folder is unknown. Together these would expose a later change to one limit that leaks into another.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Module file names and resource texts are read with the platform's path
-// capacity, terminator included.
-constexpr int kCapacity = MAX_PATH;
+// The first buffer tried for a module file name. Only a starting size: paths on
+// this system may be longer than MAX_PATH, so the buffer doubles until the whole
+// name fits.
+constexpr int kFirstNameCapacity = MAX_PATH;
 
-// Paths on this system may be longer than the platform's path capacity: the
-// buffer grows until the whole name fits, so a deep install folder is never cut
-// into a wrong one.
+// The name buffer stops growing once it holds this many units; a name that does
+// not fit even then is cut.
 constexpr int kLongestPath = 32768;
+
+// The room SHGetPathFromIDListW requires, terminator included. It takes no size,
+// so this number is the platform's and not ours to tune.
+constexpr int kFolderCapacity = MAX_PATH;
+
+// Resource texts are cut to this many units, terminator included.
+constexpr int kTextCapacity = MAX_PATH;
 
 CString ModuleFileName(HMODULE module) {
   CString name;
-  for (int capacity = kCapacity;; capacity *= 2) {
+  for (int capacity = kFirstNameCapacity;; capacity *= 2) {
     unsigned short* buffer = name.GetBuffer(capacity);
     buffer[0] = 0;
-    DWORD length = GetModuleFileNameW(module, buffer, static_cast<DWORD>(capacity));
-    if (length < static_cast<DWORD>(capacity) || capacity >= kLongestPath) {
-      if (length >= static_cast<DWORD>(capacity)) length = static_cast<DWORD>(capacity - 1);
-      name.ReleaseBuffer(static_cast<int>(length));
+    const DWORD size = static_cast<DWORD>(capacity);
+    const DWORD length = GetModuleFileNameW(module, buffer, size);
+    const bool fits = length < size;
+    if (fits || capacity >= kLongestPath) {
+      // A cut name fills the buffer up to its terminator.
+      name.ReleaseBuffer(fits ? static_cast<int>(length) : capacity - 1);
       return name;
     }
   }
@@ -44,6 +53,19 @@
 CString CutLastComponent(const CString& path) {
   int slash = path.ReverseFind('\\');
   return slash < 0 ? path : path.Left(slash);
+}
+
+// The user's documents folder without a trailing backslash; empty when it is
+// unknown or its path does not fit kFolderCapacity.
+CString DocumentsFolder() {
+  LPITEMIDLIST list = nullptr;
+  if (SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list) != S_OK || list == nullptr) {
+    return CString();
+  }
+  unsigned short path[kFolderCapacity] = {0};
+  const BOOL written = SHGetPathFromIDListW(list, path);
+  CoTaskMemFree(list);
+  return written ? CString(path) : CString();
 }
 
 }  // namespace
@@ -67,17 +89,11 @@
 }
 
 CString COrvUtility::GetMyDocumentPath() {
-  unsigned short buffer[kCapacity] = {0};
-  LPITEMIDLIST list = nullptr;
-  if (SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list) == S_OK && list != nullptr) {
-    SHGetPathFromIDListW(list, buffer);
-    CoTaskMemFree(list);
-  }
-  return CString(buffer) + u"\\";
+  return DocumentsFolder() + u"\\";
 }
 
 CString COrvUtility::GetStringFromResourceID(HINSTANCE hInstance, unsigned int nID) {
-  unsigned short buffer[kCapacity] = {0};
-  int length = LoadStringW(hInstance, nID, buffer, kCapacity);
+  unsigned short buffer[kTextCapacity] = {0};
+  int length = LoadStringW(hInstance, nID, buffer, kTextCapacity);
   return CString(buffer, length > 0 ? length : 0);
 }
